The scaled screen test accepts a thumbnail once its size and its ratio of 2 are right. A thumbnail made at 160 x 120 and enlarged to 320 x 240 would pass, although it looks blurred on a high-density display, which is what this test class exists to rule out. Please make the test fail for thumbnails that lack the fine detail their pixel count promises. Cover 4:3, wider and taller images, both on a first load and when the same strip loads them again. Also check that the grabbed window has twice its logical size in pixels, not just the ratio.

The comment above the class states the promise: what the window draws is drawn at the screen's pixels, not enlarged from half as many. The thumbnail checks do not reach that far. They compare the pixmap's size with 320 x 240, its ratio with 2.0 and its logical size with 160 x 120. All three are facts about the container, and none of them looks at a pixel.

The gap shows with a concrete case. Suppose a thumbnail is made at 160 x 120, scaled up to 320 x 240 and given the ratio 2. The size comparison passes, the ratio comparison passes, and the logical size comes out as 160 x 120, so that passes too. The user of a high-density display sees a soft picture while the test stays green. The fixture slides could not reveal this even if I read their pixels, because FillPresentation fills each one with a single colour and a number.

So I need a source image whose detail exists at 320 x 240 and disappears at 160 x 120. Black and white squares of 4 x 4 pixels do this at a source size of 1280 x 960. The reduction to 320 x 240 is exactly 4:1, so each square becomes one thumbnail pixel and neighbours alternate between black and white. At 160 x 120 the reduction is 8:1, and each pixel covers two black and two white squares, which average to the same grey everywhere. Enlarging that grey afterwards cannot bring the squares back.

To measure this I take the mean difference in grey between each pixel and the pixel one step away, once to the right and once below. For the sharp thumbnail the ideal value is 255, and JPEG losses lower it somewhat. For the enlarged one it is close to 0. I set the limit at 64, well away from both. Measuring both directions matters because the header comment speaks of twice as many pixels each way.

I considered comparing the thumbnail with a reference image scaled inside the test. That would tie the test to one scaling filter and one JPEG quality, and it would break whenever either changed without any loss of sharpness. The mean over the whole picture depends on neither, and one odd pixel at an edge cannot decide the result. Squares of 8 x 8 pixels would be easier on the encoder, but they would be useless here: at 160 x 120 each would still get a pixel of its own, and enlarging could reproduce the pattern.

The shape of the image deserves cover as well, since the present numbers hold for 4:3 only. I use 1280 x 640 and 720 x 960 next to 1280 x 960, because each of them also fits the box at exactly 4:1 and keeps the squares aligned with the thumbnail's pixels. The 1280 x 640 image should be 320 pixels wide, and the 720 x 960 image should be 240 pixels high. I compare only the side that fills the box. Whether the strip pads the other side is a separate matter, which this test has no reason to fix. If it did pad, the limit of 64 should still leave room, because the squares would cover more than half of the picture.

The second load is a different path through the program. ThumbnailCache remembers a thumbnail as JPEG and returns the remembered one while the file is unchanged, so loading the same strip again probably exercises the stored copy and not the source file. A cache that kept a smaller version would show up only there. Running the same checks after each of two loads covers this without reaching into the cache.

For waiting I rely on IsLoading and not on the ThumbnailsReady signal. A signal spy's wait sees only signals that come while it runs, and a load from remembered thumbnails might finish before the wait begins. Polling until IsLoading is false, with a limit of 10000 milliseconds, is right in either order. If a thumbnail were missing afterwards, the pixmap would be null and its ratio would not be 2.0, so the test would still fail and not pass by accident.

The window check has a smaller form of the same weakness: it reads the ratio of the grabbed window but not how many pixels the grab holds. For a window of 600 x 400 logical units the grab should hold 1200 x 800 pixels. I take one grab and compare both its ratio and its size, so the two statements are about the same picture.

The header comment has to follow. It says that the numbers of the other two tests mean nothing without the scale, and with a further test that count is wrong. It should also say that the thumbnails' detail is checked. The entry function's scale of 2 remains the assumption behind every number here, and screenIsScaled still confirms it first. The existing thumbnail comparisons stay as they are, since exact sizes for 4:3 slides remain worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictures hold twice as many pixels each way as their logical size and carry the
- * ratio 2 that tells Qt so. The entry function sets the scale, and the first test confirms it,
- * since the numbers of the other two mean nothing without it.
+ * ratio 2 that tells Qt so, and that thumbnails fill those pixels with the image's own detail
+ * instead of being enlarged. The entry function sets the scale, and the first test confirms it,
+ * since the numbers of the others mean nothing without it.
  */
 #include "TestEnvironment.h"
 #include "ImageFixtures.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,8 +30,33 @@
 private Q_SLOTS:
     void screenIsScaled();
     void thumbnailsAtScreenPixels();
+    void thumbnailsHoldScreenDetail();
     void windowPicturesAtScreenPixels();
 };
+
+// A JPEG of black and white squares, 4 x 4 pixels each: at a quarter of the size every square is
+// one pixel, at an eighth they all blur into the same grey.
+static bool WriteSquares(const QString& path, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return image.save(path, "JPEG", 95);
+}
+
+// The mean difference in grey (0 to 255) between a pixel and the one a step away from it.
+static int MeanStep(const QImage& image, QPoint step)
+{
+    qint64 sum = 0;
+    qint64 pairs = 0;
+    for (int y = 0; y + step.y() < image.height(); ++y) {
+        for (int x = 0; x + step.x() < image.width(); ++x, ++pairs)
+            sum += qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + step.x(), y + step.y())));
+    }
+    return pairs ? int(sum / pairs) : 0;
+}
 
 void ScaledScreenTest::screenIsScaled()
 {
@@ -59,6 +87,39 @@
     }
 }
 
+void ScaledScreenTest::thumbnailsHoldScreenDetail()
+{
+    // Each fits into 320 x 240 pixels at exactly a quarter of its size.
+    const QList<QSize> sizes{QSize(1280, 960), QSize(1280, 640), QSize(720, 960)};
+    QTemporaryDir folder;
+    Presentation presentation;
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("squares-%1x%2.jpg").arg(size.width()).arg(size.height());
+        QVERIFY(WriteSquares(QDir(folder.path()).filePath(name), size));
+        QVERIFY(presentation.AppendPlain(name, 0, 0));
+    }
+    CIkThumb list;
+    ThumbnailOperations ops(list, presentation, [&folder] { return folder.path(); });
+    list.resize(610, 225);
+    list.show();
+    // The second load may take the thumbnails the strip remembers; they must be as sharp.
+    for (int load = 0; load < 2; ++load) {
+        ops.ReloadThumbnails(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.IsLoading(), 10000);
+        for (int row = 0; row < int(sizes.size()); ++row) {
+            const QPixmap pixmap = list.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+            if (sizes.at(row).width() == 1280)
+                QCOMPARE(pixmap.width(), 320);
+            if (sizes.at(row).height() == 960)
+                QCOMPARE(pixmap.height(), 240);
+            const QImage image = pixmap.toImage();
+            QVERIFY(MeanStep(image, QPoint(1, 0)) > 64);
+            QVERIFY(MeanStep(image, QPoint(0, 1)) > 64);
+        }
+    }
+}
+
 void ScaledScreenTest::windowPicturesAtScreenPixels()
 {
     Session session;
@@ -74,7 +135,9 @@
         const QPixmap icon = window.ToolbarAction(command)->icon().pixmap(QSize(24, 24), 2.0);
         QCOMPARE(icon.size(), QSize(48, 48));
     }
-    QCOMPARE(window.grab().devicePixelRatio(), 2.0);
+    const QPixmap drawn = window.grab();
+    QCOMPARE(drawn.devicePixelRatio(), 2.0);
+    QCOMPARE(drawn.size(), window.size() * 2);
 }
 
 KV_TEST_ENTRY(ScaledScreenTest)
